vexa_connect promises -1 when there is no connection, but it only keeps that promise while the TCP connection is being made. If the unit accepts the connection and no answer then comes to the first commands, for example because it is restarting and drops the connection, the whole program ends inside vexa_connect. A caller that wants to retry or print its own message never gets the chance. In that case vexa_connect should return -1 with the control socket closed. An answer of the wrong kind should still end the program, and direct calls to vexa_nop and my_ip_address should still end it when no answer comes.

vexa_connect does two things after it has a socket. It calls platform_connect, and a failure there closes the control socket and returns -1. Then it calls my_ip_address, which returns nothing, and goes on to install vexa_event_handler and return 0. There is no path from that second half back to the caller other than success, so whatever goes wrong in the first exchange has to be settled inside my_ip_address.

It is settled by ending the program. my_ip_address starts with vexa_nop, which calls die with "nop failed. Aborting." when vexa_next_non_event yields a null pointer. After that come two queries, one for the job "self" and one for the job id the unit reports for it. Each of them checks its answer with vexa_assert(resp && resp->type == VEXA_RESP_STATE), so a null answer there aborts the process. A null answer most likely means that no message could be read because the peer has gone.

That is an ordinary event for a unit that restarts: its listening port can accept a connection moments before the software behind it goes away or is ready. It matters most for vexa_wait_for_reboot, which is documented to try up to 60 connections one second apart. If one attempt lands in that window, the remaining attempts never happen, because die or the assertion takes the program down first. The header describes -1 as "no connection" and says that a failed connect leaves no socket open, and this case fits that description.

Two failures are mixed together here and I want to keep them apart. A missing answer is a fact about the connection, and a caller can act on it. An answer of the wrong kind, say something other than ok to a nop, means that the peer does not speak the protocol as expected, and the present code treats that as fatal. I leave the second case alone and turn only the null pointer into a result.

The obvious shape would be to let my_ip_address return an int, but it is declared void in vexa_internal.h, and that header stays as it is. The same holds for vexa_nop in vexa_api.h, whose documented contract is that anything but an ok answer ends the program. crosslink calls vexa_nop directly and relies on that contract. So the exchange moves into helpers in the unnamed namespace that return 0 or -1, and the two existing functions become strict wrappers around them.

There are three such steps. exchange_nop sends the nop and reads the ok. query_self_job keeps its job of formatting the second query but now reports a missing answer. learn_ip_address holds what my_ip_address does after the nop, including the failsafe branch. vexa_connect runs exchange_nop and then learn_ip_address, and if either returns -1 it calls close_control_socket and returns -1, just as it does when platform_connect fails. The order matters: my_ip_address reads api->failsafe only after the nop, probably because events read on the way to the nop's answer are what set it, so the check must stay behind the nop.

Take a unit that accepts the connection and closes it without answering. Today vexa_next_non_event gives vexa_nop a null pointer, die prints "nop failed. Aborting.", waits 30 seconds when no error sink is set, and ends the program with status -1. With the helpers, exchange_nop returns -1, learn_ip_address is not called, and vexa_connect returns -1 with control_socket back at -1.

Now take a unit that answers ok to the nop but drops the connection after the query for "self". Today the assertion in query_self_job fails and the process aborts. With the change, query_self_job returns -1 before it formats anything, learn_ip_address returns -1 without using the unfilled query buffer, and the caller gets -1. my_ip is still the empty string that vexa_connect put there at the start, because it is only written once the controller's answer has been checked. A unit that answers normally and reports job id 'x1' still receives "<query><job id='x1'/></query>" as the second query, and the result is still 0.

For direct callers of my_ip_address I keep the strict behaviour. The nop still goes through vexa_nop, so its message is the same. If a query goes unanswered, the function still aborts, but the failed check is now the one on the helper's result, so the text of that one report differs. The assertions on answers of the wrong kind keep their wording inside the helpers, even though the null half of the condition can no longer fail there, because their report text may be matched somewhere.

One thing still has to be checked: how api_write behaves when the send itself fails. If the peer closes early enough, the second query could hit a dead socket at the write. If api_write ends the program in that case, that belongs to the framing code, and this change covers the point where the answer fails to arrive.

Tests should use a small local server that accepts and closes at each of the three points: before the nop's answer, after it, and after the "self" answer. Each time they should expect -1, control_socket at -1 and an empty my_ip. Another case should answer the nop with something other than ok and still expect the program to end with the nop message, so that the line between a lost connection and a wrong answer stays where it is. A direct vexa_nop on a closed connection should keep its message too.

@@ -13,17 +13,62 @@
 
 constexpr uint16_t VEXA_CONTROL_PORT = 2089;
 
+// The steps of the first exchange with a unit. Each returns 0, or -1 when no answer
+// comes (the connection is gone); an answer of the wrong kind ends the program.
+
+// Sends "<nop/>" and reads the ok answer.
+int exchange_nop(VEXA_api *api)
+{
+    api_write(api, "<nop/>");
+    VEXA_resp *resp = vexa_next_non_event(api);
+    if (resp == nullptr)
+        return -1;
+    if (resp->type != VEXA_RESP_OK)
+        die("nop failed. Aborting.");
+    vexa_free_resp(resp);
+    return 0;
+}
+
 // Asks for the job "self" and formats, into `query`, the query of the job id that
-// the unit reports for it.
-void query_self_job(VEXA_api *api, char *query, size_t size)
+// the unit reports for it. Without an answer `query` is left alone.
+int query_self_job(VEXA_api *api, char *query, size_t size)
 {
     api_write(api, "<query><job id='self'/></query>");
     VEXA_resp *resp = vexa_next_non_event(api);
+    if (resp == nullptr)
+        return -1;
     vexa_assert(resp && resp->type == VEXA_RESP_STATE);
     vexa_assert(resp->n_children == 1 && resp->children[0].type == VEXA_RESP_JOB);
     snprintf(query, size, "<query><job id='%s'/></query>",
              attribute_or_empty(&resp->children[0], "id"));
     vexa_free_resp(resp);
+    return 0;
+}
+
+// Learns the address the unit sees this client under, into api->my_ip. Comes after a
+// nop; without an answer api->my_ip is left alone.
+int learn_ip_address(VEXA_api *api)
+{
+    if (api->failsafe) {
+        // The failsafe image answers no queries: no address to learn.
+        api->my_ip[0] = '\0';
+        return 0;
+    }
+    char query[1000];
+    if (query_self_job(api, query, sizeof query) != 0)
+        return -1;
+
+    api_write(api, query);
+    VEXA_resp *resp = vexa_next_non_event(api);
+    if (resp == nullptr)
+        return -1;
+    vexa_assert(resp && resp->type == VEXA_RESP_STATE);
+    vexa_assert(resp->n_children == 1 && resp->children[0].type == VEXA_RESP_CONTROLLER);
+    const char *ip_addr = attribute_or_empty(&resp->children[0], "ip_addr");
+    vexa_assert(strlen(ip_addr) < sizeof(api->my_ip));
+    snprintf(api->my_ip, sizeof api->my_ip, "%s", ip_addr);
+    vexa_free_resp(resp);
+    return 0;
 }
 
 }  // namespace
@@ -56,7 +101,12 @@
         close_control_socket(api);
         return -1;
     }
-    my_ip_address(api);
+    // A restarting unit may take the connection and drop it without an answer: that
+    // is no connection either, and the caller may want to try again.
+    if (exchange_nop(api) != 0 || learn_ip_address(api) != 0) {
+        close_control_socket(api);
+        return -1;
+    }
     api->event_handler = vexa_event_handler;
     return 0;
 }
@@ -65,22 +115,9 @@
 {
     vexa_assert(api);
     vexa_nop(api);
-    if (api->failsafe) {
-        // The failsafe image answers no queries: no address to learn.
-        api->my_ip[0] = '\0';
-        return;
-    }
-    char query[1000];
-    query_self_job(api, query, sizeof query);
-
-    api_write(api, query);
-    VEXA_resp *resp = vexa_next_non_event(api);
-    vexa_assert(resp && resp->type == VEXA_RESP_STATE);
-    vexa_assert(resp->n_children == 1 && resp->children[0].type == VEXA_RESP_CONTROLLER);
-    const char *ip_addr = attribute_or_empty(&resp->children[0], "ip_addr");
-    vexa_assert(strlen(ip_addr) < sizeof(api->my_ip));
-    snprintf(api->my_ip, sizeof api->my_ip, "%s", ip_addr);
-    vexa_free_resp(resp);
+    // No way to report a missing answer from here: it ends the program.
+    const int result = learn_ip_address(api);
+    vexa_assert(result == 0);
 }
 
 char *vexa_my_ip_address(VEXA_api *api)
@@ -101,9 +138,6 @@
 void vexa_nop(VEXA_api *api)
 {
     vexa_assert(api);
-    api_write(api, "<nop/>");
-    VEXA_resp *resp = vexa_next_non_event(api);
-    if (resp == nullptr || resp->type != VEXA_RESP_OK)
+    if (exchange_nop(api) != 0)
         die("nop failed. Aborting.");
-    vexa_free_resp(resp);
 }
